The ADAA-at-1x measurement in the peak figures bench is hard to read. The processor settings for a grid point are written out inside the innermost loop, burying the on/off comparison. A struct declared just above for such a point goes unused. Make the comparison easy to follow and leave no unused description behind. The renders, the gathered figures and the printed output must stay the same.

The innermost loop of adaa_at_1x does two jobs at once. It renders one grid point with ADAA on and then off, and it keeps the strongest alias of each render and the largest sample. The first job takes twelve lines of control setup in a lambda at the deepest indentation, so the two lines that actually gather results are easy to miss. Just above the function, Tone1x lists hz, level_db, drive_db, curve, clean_below_db and soft_clip, which is nearly a description of a grid point, yet the loop body never builds one and captures the loop variables directly.

I move the setup into a function of its own, run_at_1x, which takes the input, the settings and whether ADAA is on. The loop body then reads as render, store the alias, update the peak. I keep adaa as a separate argument because it is the thing being compared, while the settings stay fixed across both renders of a pair.

Using Tone1x as it stands would be the smallest step, but its hz and level_db would be filled in and never read by the render, since both are already baked into the input signal. Generating the tone inside the new function would give those fields a purpose, but it would also rebuild the same signal for every render at that frequency and level. So I reduce the struct to the four values that the controls need and call it Settings1x. The type probably sits in the file's anonymous namespace, in which case no other file can depend on the old name.

The controls must receive the same values in the same order. Take drive 12, curve 0, clean -3 and soft true. The present lambda stores 1.0 for SoftClipEnable, and since the parameter table gives Input Gain a range of -24 to 12 dB and Clean Below a range of -24 to 0 dB, it stores 1.0 and 0.875 for those two. The new function gets {12, 0, -3, true} and passes the same numbers through the same conversions, so it stores the same values. With soft false, both forms store 0.0 for SoftClipEnable and change nothing else. The one real risk is the order of the braced values: drive, curve and clean are all double, so swapping two of them would still compile. The order has to match the field order of Settings1x, and it does.

The alias array keeps its meaning, with index 0 for ADAA on and index 1 for off, so whatever reads it after the loop needs no change. No new behaviour calls for a new test. The useful check is that the bench prints the same 1x grid as before, in the quick form and the full one, because a mixed-up setting would show there as different alias levels.

@@ -86,14 +86,29 @@
   });
 }
 
-struct Tone1x {
-  double hz;
-  double level_db;
+// The settings the 1x grid varies for each tone, besides ADAA itself.
+struct Settings1x {
   double drive_db;
   double curve;
   double clean_below_db;
   bool soft_clip;
 };
+
+// The processor's output for `input` at 1x with the strict ceiling Off, ADAA on or off.
+clap_render::AudioData run_at_1x(const clap_render::AudioData& input, const Settings1x& s,
+                                 bool adaa) {
+  return run_processor(input, [&](Controls& c) {
+    c.set_oversampling_mode(OversamplingMode::Off);
+    c.set_strict_ceiling(StrictCeiling::Off);
+    c.set_adaa_enabled(adaa);
+    c.store(BrimletParamId::SoftClipEnable, s.soft_clip ? 1.0 : 0.0);
+    c.store(BrimletParamId::InputGain, normalized_db(BrimletParamId::InputGain, s.drive_db));
+    c.store(BrimletParamId::CleanBelow,
+            normalized_db(BrimletParamId::CleanBelow, s.clean_below_db));
+    c.store(BrimletParamId::Curve, brimlet_core_device::parameters::bipolar_to_normalized(
+                                       BrimletParamId::Curve, s.curve));
+  });
+}
 
 void adaa_at_1x(bool quick, Guide& guide) {
   fmt::print(
@@ -116,18 +131,7 @@
             for (bool soft : {true, false}) {
               double alias[2];
               for (bool adaa : {true, false}) {
-                const auto out = run_processor(in, [&](Controls& c) {
-                  c.set_oversampling_mode(OversamplingMode::Off);
-                  c.set_strict_ceiling(StrictCeiling::Off);
-                  c.set_adaa_enabled(adaa);
-                  c.store(BrimletParamId::SoftClipEnable, soft ? 1.0 : 0.0);
-                  c.store(BrimletParamId::InputGain, normalized_db(BrimletParamId::InputGain, drive));
-                  c.store(BrimletParamId::CleanBelow,
-                          normalized_db(BrimletParamId::CleanBelow, clean));
-                  c.store(BrimletParamId::Curve,
-                          brimlet_core_device::parameters::bipolar_to_normalized(
-                              BrimletParamId::Curve, curve));
-                });
+                const auto out = run_at_1x(in, {drive, curve, clean, soft}, adaa);
                 alias[adaa ? 0 : 1] = -strongest_alias_db(out, hz);
                 guide.adaa_1x_peak = std::max(guide.adaa_1x_peak, to_db(sample_peak(out)));
               }
